The mail benchmark takes its append, filing, write-out and `cp` figures from one timing each, and its text figures as a mean over all loads. One slow moment of the machine can therefore distort a printed figure, or the anchor it is compared with. Each figure should be the median of repeated measurements: three rounds for the mail store cases, two with `--smoke`, each round in a fresh home. `--rounds N`, after `--smoke` if both are given, should set that number, and a count below 1 should be refused. Row names, their order and units must stay the same.

The program prints pairs: a time of the mail store or the editor, and an anchor timed in the same run. The pair is only useful if both halves are typical. Today `main` calls `appendMicros` once for each of its three cases, and the filing function times the filing, the two `cp` runs and the write-out once each. Whatever the machine happens to do during one of those intervals goes straight into the row.

The anchors make this worse, because they are shared. In the append cases, `empty` is the anchor of both `append.files` and `append.records`, and it is also the first thing timed in the process, so it probably pays for cold caches as well. A slow `empty` makes both rows look better than they are. In the same way, one plain `cp` time serves both the filing row and the write-out row.

The text case does repeat its work, 200 times by default, but it divides the total by the count. A mean lets one bad load through. Suppose 199 loads take 0.1 ms and one takes 20 ms: the present code prints about 0.2 ms, twice the usual cost. The median of the same 200 values is 0.1 ms. The editor loads also all run before the plain reader starts, so a slow stretch can hit one side and miss the other.

So I want several measurements per figure and the median of them. I considered the minimum, which is common in microbenchmarks, but it suits pure computation better than work that goes to a disk, where the best case can be a lucky one. The mean has the weakness just described. The median needs only a small helper that sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the count is even.

With made-up append times of 12, 40 and 13 microseconds per packet for the empty home, the present code prints whichever it meets, and if that is the 40, both append rows are measured against it. With three rounds the anchor is 13. Two rounds of 12 and 40 would give 26, so two are too few for a real measurement. They are enough for a smoke run, whose purpose is to go through the code and check the results, and which then also covers the even case of the median.

What should a round be? Repeating only the timed lambda would be the smallest change, but it would measure something else: the second pass would append to a mailbox that already holds the packets of the first, and the home would already contain the other files. The comparison of a new mailbox with a full one needs the state rebuilt. So a mail store round starts with `startHome` and ends with `removeTree`, and it contains both sides of each comparison, which keeps product and anchor close together in time.

The append cases therefore move out of `main` into a function for one round, and a second function runs the rounds and prints the two rows. Within a round the order stays as it is: the empty home, then the mailbox with many records, then the home with the other files. The empty case still comes first in every round, but only the first round has a cold process, and with three rounds the median can leave it out.

One detail needs care when rounds repeat. `appendMicros` starts a message and sends only packets with status `packetMore`, so the message is still open when the function returns. The next round would use the same sender in a new home while the mail store may still hold the old message open. I send one more packet with `packetLast` after the stopwatch has stopped. That completes the message without entering the measured time, and the divisor stays `count`.

The filing cases get the same split. The round function files the messages, runs both `cp` variants, writes the mailboxes out, and checks every message as before. The random bodies depend only on the message size and the mailbox number, so they are built once per case and handed to each round; with 50 messages of 1 MB it would be wasteful to generate them again. The four times go into their lists together, after the write-out, so the lists always have equal length.

Failures need a decision. A round that finds a damaged message returns false, and the remaining rounds of that case are skipped, since timing a broken store again tells nothing. The rows are still printed from the rounds that were timed, as they are today when the content check fails. If the copy of the mailboxes fails in the first round, there are no times at all. The caller then returns before asking for a median, which an empty list does not have.

For the text I keep a single home and the existing count `textRounds`, because loading leaves the file as it is and a load is short. Each pass of the loop now times one load and one plain read, each on its own, so both sides see the same conditions. After the loop, `lines` holds the last plain read and `textBuffer` the last load, so the comparison of line count and content works unchanged. The factor of 1e3 stays, so the row is still in milliseconds.

The cost is a longer run: the mail store part takes roughly three times as long by default. That is why I want the count on the command line. `--rounds 1` brings back a single measurement for a quick look, and a larger count helps on a noisy machine. The option is read right after `--smoke` when that comes first, otherwise as the first argument. A missing number, zero, or text that `std::atoi` turns into 0 prints a message to stderr and ends with status 1, because a run without rounds would have nothing to print.

The script that reads the output expects lines of a row name, a figure and an anchor, so I leave names, order and units alone and add no rows for spread or round count. Rows of one case now appear together once its rounds are done, where the filing row used to appear before the write-out had started. A reader of the finished output sees no difference in form.

A check should run `--smoke` and expect status 0 with the same eight... rather the full set of rows it gives today, in the same order. It should run `--smoke --rounds 1` and `--smoke --rounds 3`, which cover a single value and an odd count above one, and `--rounds 0`, which must fail without printing a row. The times themselves vary, so a test should ask only that they are positive numbers.

@@ -8,9 +8,15 @@
 //   and against that `cp` with each copy synced to the disk, in an empty
 //   home and with 1000 other files;
 // - loading a 996-line text into the editor against a plain line reader.
+// Every figure is the median of its rounds. A round of the mail store cases
+// runs in a fresh home and times both sides of each comparison, so that a slow
+// moment of the machine spoils a round and not the figure.
 //
-// Usage: mail_bench [--smoke]       (--smoke: small sizes, results checked)
+// Usage: mail_bench [--smoke] [--rounds N]
+//          --smoke: small sizes, results checked
+//          --rounds N: rounds of the mail store cases (3; with --smoke 2)
 //        mail_bench --text FILE N   writes the sample text of N lines (CR LF)
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
@@ -34,9 +40,27 @@
   int otherFiles = 1000; // other files in the home
   int mailboxes = 50;    // messages filed and written out
   size_t messageSize = 1 << 20;
-  int textLines = 996; // the longest text that loads without the length warning
-  int textRounds = 200;
+  int textLines = 996;  // the longest text that loads without the length warning
+  int textRounds = 200; // loads of that text, each timed on its own
+  int rounds = 3;       // rounds of the mail store cases, each in a fresh home
 };
+
+// What the rounds of the appending cases took, in microseconds per packet.
+struct AppendTimes {
+  std::vector<double> empty, full, crowded;
+};
+
+// What the rounds of one filing case took, in seconds.
+struct FilingTimes {
+  std::vector<double> filing, writing, cp, cpSynced;
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // The sender of mailbox k: its last 8 digits name the file.
 std::string senderOf(int k) {
@@ -75,13 +99,38 @@
 }
 
 // Microseconds per packet of `count` continuation packets into sender's mailbox.
+// The message is completed after the timing, so that the next round does not
+// find it open.
 double appendMicros(const std::string &sender, int count) {
   std::string data(packetData, 'x');
   appendToMailbox(packetOf(sender, data, true), packetMore);
   double s = bench::timed([&] {
     for (int i = 0; i < count; i++) appendToMailbox(packetOf(sender, data, false), packetMore);
   });
+  appendToMailbox(packetOf(sender, data, false), packetLast);
   return s / count * 1e6;
+}
+
+// One round of the appending cases: into a new mailbox of an empty home, into
+// a mailbox of many records, and into a new mailbox once the home holds many
+// other files.
+void appendRound(const Sizes &z, AppendTimes &times) {
+  std::string home = bench::startHome();
+  times.empty.push_back(appendMicros(senderOf(1), z.packets));
+  for (int i = 0; i < z.records; i++) fileMessage(senderOf(3), "R.TXT", std::string(100, 'r'));
+  times.full.push_back(appendMicros(senderOf(3), z.packets));
+  makeOtherFiles(home, z.otherFiles);
+  times.crowded.push_back(appendMicros(senderOf(2), z.packets));
+  bench::removeTree(home);
+}
+
+// The appending cases, against appending in the empty home.
+void appending(const Sizes &z) {
+  AppendTimes times;
+  for (int i = 0; i < z.rounds; i++) appendRound(z, times);
+  double empty = medianOf(times.empty);
+  bench::result("append.files", medianOf(times.crowded), empty);
+  bench::result("append.records", medianOf(times.full), empty);
 }
 
 // Seconds of one `cp` of every file of `from` into the folder `to`; with
@@ -95,14 +144,13 @@
   });
 }
 
-// The mailboxes filed and written out, against cp, in a home with `others`
-// other files. Checks that every message comes out whole.
-bool fileAndWriteOut(const Sizes &z, int others, const char *appendRow, const char *writeRow) {
+// One round of a filing case: the messages `bodies` filed, copied with cp and
+// written out, in a home with `others` other files. Checks that every message
+// comes out whole.
+bool filingRound(const Sizes &z, int others, const std::vector<std::string> &bodies,
+                 FilingTimes &times) {
   std::string home = bench::startHome();
   makeOtherFiles(home, others);
-  std::vector<std::string> bodies;
-  for (int k = 0; k < z.mailboxes; k++)
-    bodies.push_back(bench::sampleBytes(z.messageSize, uint32_t(k + 1)));
   double filing = bench::timed([&] {
     for (int k = 0; k < z.mailboxes; k++) {
       char name[24];
@@ -116,12 +164,13 @@
   if (std::system(move.c_str()) != 0) return bench::fail(program, "cannot copy the mailboxes");
   double cp = cpSeconds(spool, home + "/copies", false);
   double cpSynced = cpSeconds(spool, home + "/copies", true);
-  bench::result(appendRow, filing, cp);
   runFlags.batchMode = true;
   double writing = bench::timed([] { processReceivedMail(); });
   runFlags.batchMode = false;
-  bench::result(writeRow, writing, cp);
-  bench::result((std::string(writeRow) + ".durable").c_str(), writing, cpSynced);
+  times.filing.push_back(filing);
+  times.writing.push_back(writing);
+  times.cp.push_back(cp);
+  times.cpSynced.push_back(cpSynced);
   bool ok = true;
   for (int k = 0; k < z.mailboxes && ok; k++) {
     char name[24];
@@ -136,34 +185,48 @@
   return ok;
 }
 
-// Loads the text file into the editor against a plain line reader.
+// The mailboxes filed and written out, against cp, in homes with `others`
+// other files. Stops after a round in which something went wrong.
+bool fileAndWriteOut(const Sizes &z, int others, const char *appendRow, const char *writeRow) {
+  std::vector<std::string> bodies;
+  for (int k = 0; k < z.mailboxes; k++)
+    bodies.push_back(bench::sampleBytes(z.messageSize, uint32_t(k + 1)));
+  FilingTimes times;
+  bool ok = true;
+  for (int i = 0; i < z.rounds && ok; i++) ok = filingRound(z, others, bodies, times);
+  if (times.cp.empty()) return ok; // no round got as far as the write-out
+  double writing = medianOf(times.writing), cp = medianOf(times.cp);
+  bench::result(appendRow, medianOf(times.filing), cp);
+  bench::result(writeRow, writing, cp);
+  bench::result((std::string(writeRow) + ".durable").c_str(), writing, medianOf(times.cpSynced));
+  return ok;
+}
+
+// Loads the text file into the editor against a plain line reader, in turns.
 bool textLoad(const Sizes &z) {
   std::string home = bench::startHome();
   std::string text = bench::sampleText(z.textLines, "\r\n");
   writeDosFile("C:\\LETTER.TXT", text);
-  double load = bench::timed([&] {
-                  for (int i = 0; i < z.textRounds; i++) loadTextFile("C:\\LETTER.TXT");
-                }) /
-                z.textRounds;
   std::vector<std::string> lines;
-  double plain = bench::timed([&] {
-                   for (int i = 0; i < z.textRounds; i++) {
-                     lines.clear();
-                     std::ifstream in(home + "/LETTER.TXT", std::ios::binary);
-                     for (std::string l; std::getline(in, l);) {
-                       if (!l.empty() && l.back() == '\r') l.pop_back();
-                       lines.push_back(l);
-                     }
-                   }
-                 }) /
-                 z.textRounds;
+  std::vector<double> load, plain;
+  for (int i = 0; i < z.textRounds; i++) {
+    load.push_back(bench::timed([] { loadTextFile("C:\\LETTER.TXT"); }));
+    plain.push_back(bench::timed([&] {
+      lines.clear();
+      std::ifstream in(home + "/LETTER.TXT", std::ios::binary);
+      for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+      }
+    }));
+  }
   bool ok = textBuffer.lineCount == int(lines.size()) ||
             bench::fail(program, "the text came in with " + std::to_string(textBuffer.lineCount) +
                                      " lines, not " + std::to_string(lines.size()));
   for (int i = 0; ok && i < textBuffer.lineCount; i++)
     if (textBuffer.lines[size_t(i)] != lines[size_t(i)])
       ok = bench::fail(program, "a line differs");
-  bench::result("textload", load * 1e3, plain * 1e3);
+  bench::result("textload", medianOf(load) * 1e3, medianOf(plain) * 1e3);
   bench::removeTree(home);
   return ok;
 }
@@ -183,22 +246,19 @@
     z.mailboxes = 3;
     z.messageSize = 20000;
     z.textRounds = 2;
-  }
-  bool ok = true;
-
-  // Appending: into a new mailbox of an empty home, into a mailbox of many
-  // records, and into a new mailbox once the home holds many other files.
-  std::string home = bench::startHome();
-  double empty = appendMicros(senderOf(1), z.packets);
-  for (int i = 0; i < z.records; i++) fileMessage(senderOf(3), "R.TXT", std::string(100, 'r'));
-  double full = appendMicros(senderOf(3), z.packets);
-  makeOtherFiles(home, z.otherFiles);
-  double crowded = appendMicros(senderOf(2), z.packets);
-  bench::result("append.files", crowded, empty);
-  bench::result("append.records", full, empty);
-  bench::removeTree(home);
-
-  ok = fileAndWriteOut(z, 0, "filing.empty", "writeout.empty") && ok;
+    z.rounds = 2;
+  }
+  int next = first == "--smoke" ? 2 : 1;
+  if (argc > next && std::string(argv[next]) == "--rounds") {
+    z.rounds = argc > next + 1 ? std::atoi(argv[next + 1]) : 0;
+    if (z.rounds < 1) {
+      bench::fail(program, "--rounds needs a number from 1 up");
+      return 1;
+    }
+  }
+
+  appending(z);
+  bool ok = fileAndWriteOut(z, 0, "filing.empty", "writeout.empty");
   ok = fileAndWriteOut(z, z.otherFiles, "filing.files", "writeout.files") && ok;
   ok = textLoad(z) && ok;
   return ok ? 0 : 1;
